On the history page, the blocks of the grid and of the runs' histories reserve a height before the browser draws them, and that height does not match what they hold. Every history is reserved the same height, however many lines it has. A grid block counts its runs but leaves out its heading rows, and the last one also leaves out the folded rows at the grid's end. The page therefore probably shifts while it is scrolled or a link to a run is followed. Reserve each block's height from the rows and lines it will show, and keep the page's text and links as they are.

The histories are written in blocks of up to `k_block_rows` runs, and each block opens with `p.block_start(end - i, 4.5)`. The first argument is the number of runs in the block and the second is a height in em for each of them. The header describes `block_start` as giving a block its height until the browser draws it, so the reserved height is probably the product of the two arguments. Every run therefore counts as 4.5 em, whatever its history looks like.

The loop in `history_of` shows why one fixed height per run cannot be right. It joins neighbouring passes into one line only while there is no snapshot link, `p.each_pass[run]` is false, and the next pass has the same outcome and no snapshot of its own. A steady run ends up with a single line. A run whose `each_pass` is set gets one line for every covered pass, and a run that keeps snapshots gets many lines too.

Take a run with `each_pass` set and 30 covered passes. It writes a heading and 30 list items, yet the present call counts it as one row of 4.5 em. A block with many such runs reserves a small fraction of the height it takes once drawn. Other parts of the page link to a run's history by its name, so following such a link past undrawn blocks probably lands in a place that moves as those blocks are drawn.

The grid has a smaller form of the same fault. When a new block starts, it reserves `std::min(k_block_rows, total - rows)` rows of 1.4 em, which counts runs and nothing else. Directly after that, `grid_part` writes a heading row whenever `i == 0`, that is, whenever a part of the grid begins. That row belongs to the block but is never counted.

The last block also has more in it than its runs. The runs folded by their findings are probably written into the table that is still open when the loop ends, one row for each entry of `p.f.always_failing`. There can be many of them when a pass has many kinds of standing failure. In a grid longer than one block, they fall into the last block, so its reserved height has to include them.

For the histories, the difficulty is the order of the output: the block's opening tag, with its height, comes before its lines. The number of lines is known only after the joining loop has run. I therefore separate the decision about which passes share a line from the writing of those lines. `history_lines` runs the joining loop and returns a `history_line` for each line, with its first and last pass and its snapshot link. `history_of` then only writes what it is given.

I considered a function that merely counts the lines and leaves the loop in `history_of` alone. That would put the joining rule in two places, and the count would go wrong silently as soon as one copy changed. It would also look up every snapshot and compare every outcome twice. With one list used for both the count and the output, the two cannot disagree.

Another possibility is to write the block's contents into a separate string first and put the opening tag in front of it afterwards. That works against `flush_when_long`, which exists so that long pieces leave memory while the page is being written. Holding the lines of one block's runs costs only two indexes and a pointer per line. The link pointers come from `p.snapshot`, which hands out pointers into the pictures found before the page is written, so they stay valid until the lines are used.

For the height itself, I count in lines instead of runs. A heading with its margins stands as two lines of 1.5 em, so a run with a single line comes to 3 × 1.5 = 4.5 em, exactly what it reserves today. The present figure was probably chosen for that case, and it stays right for it. The run with 30 separate lines comes to 32 × 1.5 = 48 em instead of 4.5 em. These are still estimates, since a long line may wrap, but they now follow the content.

For the grid, `grid_block_rows` takes the number of the first run in the block and the total. It counts the runs from there to the block's end, adds one for each part whose first run falls in that range, and adds the folded rows when the block's end is also the grid's end. The row height stays at 1.4 em, now under a name.

Suppose the grid has 600 runs, its last part begins at run number 520 counted from zero, and there are 40 folded rows. The block that starts at 500 is reserved 100 rows today, or 140 em if the height is the plain product. It will hold 100 runs, one heading and 40 folded rows, so it reserves 141 rows, or 197.4 em. The block from 250 to 499 gains only the headings of the parts that begin inside it.

The boundary needs care. A part that begins exactly at run 250 has its heading written after the new block has opened, so the comparison includes `begin`. A part that begins exactly at the block's end belongs to the next block, so that comparison is strict. A part never counts without runs, because `grid_parts` probably drops empty ones, as its heading would otherwise have nothing below it. When `total` is a multiple of `k_block_rows`, no empty block is opened, because the opening happens only when another run is about to be written.

The visible text must not move. The joining condition is the same expression as before, and the list items still carry the same words for their passes, outcome, changed mark, figures and snapshot link, in the same order. The mark still looks at the state of the line's first pass, and the figures still span the whole line. Only the height given to `block_start` differs.

A test should pin down that a history of one line keeps its reserved height, and that a run shown pass by pass reserves more as passes are added. For the grid, it should use more than `k_block_rows` runs, with one part that begins exactly at a block's first run and some folded rows, and check the number of rows each block reserves. Comparing the page's text with the heights left out would confirm that nothing else has changed.

@@ -20,6 +20,12 @@
     } while (n > 0);
     return digits;
 }
+
+// The heights that blocks not drawn yet are given: by the row of the grid, and by the line
+// of a run's history, whose heading with its margins takes as much as two lines.
+constexpr double k_grid_row_em = 1.4;
+constexpr double k_history_line_em = 1.5;
+constexpr std::size_t k_heading_lines = 2;
 
 enum class cell_state { missing, passed, failed, changed, failed_changed };
 
@@ -170,6 +176,26 @@
     return parts;
 }
 
+// The rows of the grid's block that begins with its run number `begin`, of `total`: the
+// block's runs, the headings of the parts that begin in it, and in the last block the rows
+// of the runs folded by their findings, which end the grid.
+std::size_t grid_block_rows(const page_parts& p, const std::vector<grid_rows>& parts,
+                            std::size_t begin, std::size_t total) {
+    const std::size_t end = std::min(begin + k_block_rows, total);
+    std::size_t shown = end - begin;
+    std::size_t part_begin = 0;
+    for (const grid_rows& part : parts) {
+        if (part_begin >= begin && part_begin < end) {
+            ++shown;
+        }
+        part_begin += part.runs.size();
+    }
+    if (end == total) {
+        shown += p.f.always_failing.size();
+    }
+    return shown;
+}
+
 // What the run used in the passes, its processor time and peak memory, each as one value
 // or the range of them: "; 1.20-1.31 s, 45 MiB", short, since there is a line for every
 // run the page names; nothing where no pass has figures.
@@ -223,11 +249,18 @@
     return heights.empty() ? "" : " data-t=" + heights;
 }
 
-// The run's history: every covered pass, those with the same outcome and no snapshot
-// kept as one line.
-void history_of(page_parts& p, std::size_t run) {
-    p.out += "<h3 id=r" + std::to_string(run) + processor_time_plot(p, run) + ">" +
-             escaped(run_words(p.v, run, as_is)) + "</h3><ul>";
+// One line of a run's history: the passes it stands for, and the snapshot it links to, if
+// one was kept.
+struct history_line {
+    std::size_t first = 0, last = 0;
+    const std::string* link = nullptr;
+};
+
+// The lines of the run's history: every covered pass, those with the same outcome and no
+// snapshot kept as one line. Worked out apart from their writing, since the height of the
+// block they stand in is written before them.
+std::vector<history_line> history_lines(const page_parts& p, std::size_t run) {
+    std::vector<history_line> lines;
     for (std::size_t pass = p.f.first; pass < p.v.pass_count();) {
         const outcome_info* o = p.v.cell(run, pass);
         const std::string* link = p.snapshot(run, pass);
@@ -236,16 +269,27 @@
                same_outcome(p.v.cell(run, last + 1), o) && !p.snapshot(run, last + 1)) {
             ++last;
         }
+        lines.push_back({pass, last, link});
+        pass = last + 1;
+    }
+    return lines;
+}
+
+// The run's history: its heading, and its lines.
+void history_of(page_parts& p, std::size_t run, const std::vector<history_line>& lines) {
+    p.out += "<h3 id=r" + std::to_string(run) + processor_time_plot(p, run) + ">" +
+             escaped(run_words(p.v, run, as_is)) + "</h3><ul>";
+    for (const history_line& line : lines) {
         // As the grid's cells, the lines have no end tags.
-        p.out += "<li>" + p.passes_words(pass, last) + ": " + outcome_words(o);
-        if (is_changed(state_of(p.v, run, pass))) {
+        p.out += "<li>" + p.passes_words(line.first, line.last) + ": " +
+                 outcome_words(p.v.cell(run, line.first));
+        if (is_changed(state_of(p.v, run, line.first))) {
             p.out += std::string(" ") + k_changed_mark;
         }
-        p.out += figures_words(p, run, pass, last);
-        if (link) {
-            p.out += " <a href=\"" + escaped(*link) + "\">snapshot</a>";
-        }
-        pass = last + 1;
+        p.out += figures_words(p, run, line.first, line.last);
+        if (line.link) {
+            p.out += " <a href=\"" + escaped(*line.link) + "\">snapshot</a>";
+        }
     }
     p.out += "</ul>\n";
 }
@@ -301,8 +345,8 @@
                 // The first block is the grid's own, with the head; the others come into
                 // view as blocks.
                 p.out += rows > k_block_rows ? "</tbody></table></div>\n" : "</tbody></table>\n";
-                p.out +=
-                    p.block_start(std::min(k_block_rows, total - rows), 1.4) + grid_table(p, false);
+                p.out += p.block_start(grid_block_rows(p, parts, rows, total), k_grid_row_em) +
+                         grid_table(p, false);
             }
             if (i == 0) {
                 grid_part(p, escaped(part.heading));
@@ -401,9 +445,16 @@
         "line's passes.</p>\n<div class=\"histories\">\n";
     for (std::size_t i = 0; i < runs.size(); i += k_block_rows) {
         const std::size_t end = std::min(runs.size(), i + k_block_rows);
-        p.out += p.block_start(end - i, 4.5);
+        // A run has one line or one for every pass: the block's height counts them.
+        std::vector<std::vector<history_line>> histories;
+        std::size_t lines = 0;
         for (std::size_t at = i; at < end; ++at) {
-            history_of(p, runs[at]);
+            histories.push_back(history_lines(p, runs[at]));
+            lines += k_heading_lines + histories.back().size();
+        }
+        p.out += p.block_start(lines, k_history_line_em);
+        for (std::size_t at = i; at < end; ++at) {
+            history_of(p, runs[at], histories[at - i]);
             p.flush_when_long();
         }
         p.out += "</div>\n";
